The label layout tests look at only a few fields of a layout. With alignment they check the first line alone, so a second line or a glyph could land in the wrong place unnoticed. Nothing ties glyphs to the lines that own them, and line spacing has no test. Please extend the tests so that lines, glyphs, paragraph numbers and the overall width and height are held against each other for wrapped, aligned, cut and right-to-left text, and so that line spacing is covered. Existing checks must stay, and the engine itself must not change.

The layout tests read a `TextLayout` a few fields at a time. The loop over the nine alignments compares `aligned.lines[0].left` and `aligned.lines[0].top` with expected values and stops there, although the label it aligns has two lines. The wrapping test for ideographs and long words ends with a line count for the newline case. The overflow loop, when the mode is `Overflow`, only asks for more than two lines.

What this leaves open is the relation between the records. A `TextLine` carries a text range, a paragraph number, a glyph range, a top, a baseline, a bottom, a left and a width, and a `LaidGlyph` names its line and its cluster. Code that draws text, or that looks for the link under a point, probably depends on those references being right. A layout whose second line has the wrong glyph range would still pass the alignment loop as it stands.

A concrete case shows the gap. Suppose the rectangle is 95 wide, the first line is 60 wide and the second is 50 wide. Under `TopRight` the first line should start at 47.5 - 60 = -12.5, and that is the only left edge the loop checks. If the layout moved the second line by the first line's width, it would also start at -12.5, and the loop would accept it.

The correct left edge of the second line is -47.5 + (95 - 50) = -2.5. I can express this for any alignment, because the nine values run in rows of three: the remainder by 3 is the column, and the left edge is `rect.xMin()` plus half the free width times that column. For the same numbers, the centre column gives -47.5 + 22.5 = -25. The misplaced line at -12.5 then fails in both columns.

Most of the missing checks are the same for any text, so I want them in one free function that takes a `TextLayout`, which I call `ExpectRecordsAgree`. The alternative is to repeat a handful of comparisons in every test, and then the tests would drift apart over time. A free function also suits this file better than a method on the `Layout` fixture, because the right-to-left tests run on the separate `RightToLeftLayout` fixture and need it too.

The function works from both sides. From the glyphs, each one must name an existing line, and its own index must fall within that line's `firstGlyph` and `glyphCount`. From the lines, the glyph counts must add up to the size of the glyph vector. Together these two conditions mean that no glyph is orphaned and none is claimed twice. I use `ASSERT_LT` for the line number, because the next statement indexes with it.

I deliberately do not compare `firstGlyph` of an empty line with anything. A line between two newlines has no glyphs, so no glyph leads to it and its `firstGlyph` is meaningless. Demanding a particular value there would pin an implementation detail that the header does not promise.

Text ranges need similar care. When a line wraps at a space, `TextLine::end` may or may not include that space, and the header only says that it counts code points. So the function asks that a line starts no earlier than the line above ends, which holds under either reading. A glyph's cluster must be at or after its line's start and before the start of the next line. That also fits right-to-left text, where the glyphs are in visual order but the clusters still belong to the same range.

Vertically, a line's top must lie above its baseline, its baseline above its bottom, and its top no higher than the bottom of the line above, with 0.01 allowed for rounding. The last condition is only reasonable at the normal line spacing, since a spacing below 1 may make lines overlap on purpose. I state that limit in the comment on the function and do not call it from the line spacing test.

The overall extents deserve explicit expectations. The header describes `width` as the widest line and `height` as all lines before any is left out. In the alignment loop the mode is the default `Overflow`, so I can compare the width with the larger of the two line widths and the height with `block`. I keep the width comparison out of the shared function, because the header does not say whether a line that was cut or left out still counts towards `width`. In the overflow loop the rectangle is 2.5 lines high and the text needs at least three, so the height must exceed 2.5 lines in all three modes, even when only two lines remain.

A separate test should pin the text and paragraph of each line. For "aaa bbb\n\nccc" in a width that takes one word, the code points put "aaa" at 0, "bbb" at 4, the empty paragraph at 8 and "ccc" at 9. The expected starts are therefore 0, 4, 8 and 9, and the paragraph numbers are 0, 0, 1 and 2. I compare the end of each paragraph's last line with the shaped paragraph's own end, which by its description excludes the newline, and I leave the end of the wrapped first line unfixed.

Alignment should also never disturb what is inside a line. I take a copy of one layout and compare it with the layout under each alignment: a glyph's x relative to its line's left, and its y relative to the baseline, must not change. The copy matters, because `layout()` returns a reference to storage that the label reuses, and comparing that reference with itself would prove nothing. Mixing Latin and Arabic paragraphs in the same label covers lines that move in opposite directions.

`SetLineSpacing` is described as a multiple of the font's line height, and the opening comment does not list line spacing among the subjects covered. The safe expectation is the distance between neighbouring baselines, which is the spacing times the size of 36 times `lineHeight`. At a spacing of 2 that is twice the distance at 1. I do not assert where the first baseline goes, since the description does not say how the extra space is shared around a line. The total height must grow with the spacing, and I check only that.

The tests change no engine behaviour and need no new header, since `std::max` comes from `<algorithm>` and `testing::Message` from gtest. The existing expectations all stay as they are. The opening comment gains line spacing and a mention of the shared check, so that whoever adds the next layout test knows to use it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a label's text becomes placed lines and glyphs: wrapping, alignment, overflow, best
- * fit, mixed sizes and right-to-left paragraphs. Expected widths come mostly from measuring other
+ * fit, mixed sizes, line spacing and right-to-left paragraphs. ExpectRecordsAgree holds the lines
+ * and glyphs of one layout against each other. Expected widths come mostly from measuring other
  * labels, so the tests hold few font metrics. Rectangles are centred on the origin and y grows
  * upwards, so the first line has the largest y. A setter takes effect at the next layout() call,
  * which is why tests read the layout again after each change.
@@ -16,6 +17,41 @@
 
 using engine::TextAlignment;
 using engine::TextOverflow;
+
+// Checks what holds whatever the text, the alignment and the overflow mode: glyphs and lines refer
+// to each other correctly, and the lines follow one another in the text and down the rectangle.
+// For a line spacing of 1; a smaller one may make lines overlap on purpose.
+void ExpectRecordsAgree(const engine::TextLayout& layout) {
+  size_t counted = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const engine::TextLine& line = layout.lines[i];
+    counted += line.glyphCount;
+    EXPECT_LE(line.start, line.end);
+    EXPECT_GT(line.top, line.baseline);
+    EXPECT_GT(line.baseline, line.bottom);
+    if (i == 0) continue;
+    const engine::TextLine& above = layout.lines[i - 1];
+    // Not equal in general: a newline, and perhaps the space at a break, lies between the two.
+    EXPECT_GE(line.start, above.end);
+    EXPECT_GE(line.paragraph, above.paragraph);
+    EXPECT_LE(line.top, above.bottom + 0.01f);
+  }
+  // With the range check below, this leaves no glyph without a line and none in two lines.
+  EXPECT_EQ(counted, layout.glyphs.size());
+  for (size_t g = 0; g < layout.glyphs.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "glyph " << g);
+    const engine::LaidGlyph& glyph = layout.glyphs[g];
+    ASSERT_LT(glyph.line, layout.lines.size());
+    const engine::TextLine& line = layout.lines[glyph.line];
+    EXPECT_GE(g, line.firstGlyph);
+    EXPECT_LT(g, line.firstGlyph + line.glyphCount);
+    EXPECT_GE(glyph.cluster, line.start);
+    if (glyph.line + 1u < layout.lines.size()) {
+      EXPECT_LT(glyph.cluster, layout.lines[glyph.line + 1u].start);
+    }
+  }
+}
 
 class Layout : public test::TextTest {
  protected:
@@ -76,6 +112,21 @@
     const engine::TextLayout& aligned = label->layout();
     EXPECT_NEAR(aligned.lines[0].left, c.left, 0.01f) << static_cast<int>(c.alignment);
     EXPECT_NEAR(aligned.lines[0].top, c.top, 0.01f) << static_cast<int>(c.alignment);
+    // The second line is aligned by its own width. The alignments run in rows of three, so the
+    // remainder is the column, and each column adds half of the free width.
+    const int column = static_cast<int>(c.alignment) % 3;
+    const float secondWidth = aligned.lines[1].width;
+    EXPECT_NEAR(aligned.lines[1].left, rect.xMin() + (width - secondWidth) * 0.5f * column, 0.01f)
+        << static_cast<int>(c.alignment);
+    EXPECT_NEAR(aligned.lines[1].top, c.top - lineHeight, 0.01f) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(aligned.width, std::max(word, secondWidth), 0.01f);
+    EXPECT_NEAR(aligned.height, block, 0.01f);
+    ExpectRecordsAgree(aligned);
+    for (const engine::TextLine& line : aligned.lines) {
+      const engine::LaidGlyph& first = aligned.glyphs[line.firstGlyph];
+      EXPECT_NEAR(first.x, line.left, 0.01f) << static_cast<int>(c.alignment);
+      EXPECT_NEAR(first.y, line.baseline, 0.01f) << static_cast<int>(c.alignment);
+    }
   }
 }
 
@@ -110,6 +161,9 @@
   // Two newlines in a row leave an empty line between them, and it counts: "one", "two", empty,
   // "four".
   EXPECT_EQ(paragraphs->layout().lines.size(), 4u);
+
+  for (const engine::TextLabel* label : {cjk, punctuated, word, unwrapped, paragraphs})
+    ExpectRecordsAgree(label->layout());
 }
 
 TEST_F(Layout, TruncateAndEllipsisCutToTheRectangle) {
@@ -120,6 +174,9 @@
     engine::TextLabel* label = Label("one two three four five six", {WidthOf("three") + 2.0f, lineHeight * 2.5f});
     label->SetOverflow(overflow);
     const engine::TextLayout& layout = label->layout();
+    ExpectRecordsAgree(layout);
+    // The text needs at least three lines, and the height counts them in every mode.
+    EXPECT_GT(layout.height, lineHeight * 2.5f) << "lines left out still count: " << static_cast<int>(overflow);
     if (overflow == TextOverflow::Overflow) {
       EXPECT_GT(layout.lines.size(), 2u);
       continue;
@@ -170,6 +227,71 @@
   EXPECT_FLOAT_EQ(shortText->appliedFontSize(), 40.0f) << "what fits at the largest size keeps it";
 }
 
+TEST_F(Layout, LinesRecordTheirTextAndParagraph) {
+  const float width = (WidthOf("aaa") + WidthOf("aaa bbb")) * 0.5f;  // room for one word, not two
+  engine::TextLabel* label = Label("aaa bbb\n\nccc", {width, 500});
+  const engine::TextLayout& layout = label->layout();
+  struct Expected {
+    uint32_t start;
+    uint32_t paragraph;
+  };
+  // The first paragraph wraps into two lines, the second is empty, and the newlines at 7 and 8
+  // belong to no line.
+  const Expected expected[] = {{0, 0}, {4, 0}, {8, 1}, {9, 2}};
+  ASSERT_EQ(layout.lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.lines[i].start, expected[i].start) << "line " << i;
+    EXPECT_EQ(layout.lines[i].paragraph, expected[i].paragraph) << "line " << i;
+  }
+  // The last line of a paragraph ends where the paragraph does.
+  const engine::ShapedText& shaped = label->shapedText();
+  ASSERT_EQ(shaped.paragraphs.size(), 3u);
+  for (size_t p = 0; p < 3; ++p) EXPECT_EQ(layout.lines[p + 1].end, shaped.paragraphs[p].end) << "paragraph " << p;
+  EXPECT_EQ(layout.lines[2].glyphCount, 0u) << "the empty line draws nothing";
+  ExpectRecordsAgree(layout);
+}
+
+TEST_F(Layout, AlignmentMovesLinesWithoutChangingThem) {
+  // The last paragraph runs right to left, so it moves the other way from the first two.
+  engine::TextLabel* label = Label("one\ntwo three\n\u0645\u0631\u062D\u0628\u0627", {1000, 500});
+  // A copy, because the label lays out into the same storage again.
+  const engine::TextLayout base = label->layout();
+  ASSERT_EQ(base.lines.size(), 3u);
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(testing::Message() << "aligned " << a);
+    label->SetAlignment(static_cast<TextAlignment>(a));
+    const engine::TextLayout& moved = label->layout();
+    ExpectRecordsAgree(moved);
+    ASSERT_EQ(moved.lines.size(), base.lines.size());
+    ASSERT_EQ(moved.glyphs.size(), base.glyphs.size());
+    for (size_t g = 0; g < base.glyphs.size(); ++g) {
+      const engine::LaidGlyph& before = base.glyphs[g];
+      const engine::LaidGlyph& after = moved.glyphs[g];
+      ASSERT_EQ(after.line, before.line);
+      EXPECT_EQ(after.cluster, before.cluster);
+      const engine::TextLine& lineBefore = base.lines[before.line];
+      const engine::TextLine& lineAfter = moved.lines[after.line];
+      EXPECT_NEAR(after.x - lineAfter.left, before.x - lineBefore.left, 0.01f) << "glyph " << g;
+      EXPECT_NEAR(after.y - lineAfter.baseline, before.y - lineBefore.baseline, 0.01f) << "glyph " << g;
+    }
+  }
+}
+
+TEST_F(Layout, LineSpacingScalesTheDistanceBetweenBaselines) {
+  engine::TextLabel* label = Label("one\ntwo\nthree", {1000, 500});
+  float previousHeight = 0.0f;
+  for (float spacing : {1.0f, 1.25f, 2.0f}) {
+    label->SetLineSpacing(spacing);
+    const engine::TextLayout& layout = label->layout();
+    ASSERT_EQ(layout.lines.size(), 3u);
+    const float distance = spacing * 36.0f * label->shapedText().lineHeight;
+    EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, distance, 0.01f) << spacing;
+    EXPECT_NEAR(layout.lines[1].baseline - layout.lines[2].baseline, distance, 0.01f) << spacing;
+    EXPECT_GT(layout.height, previousHeight) << spacing;
+    previousHeight = layout.height;
+  }
+}
+
 TEST_F(Layout, RichSizesAndPreferredSizes) {
   engine::TextLabel* lap = Label("<color=#FEC300><size=100%>2</color><size=60%>/3", {1000, 200});
   lap->SetFontSize(100);
@@ -218,6 +340,7 @@
   for (uint32_t g = first.firstGlyph; g < first.firstGlyph + first.glyphCount; ++g)
     if (layout.glyphs[g].x > rightmost->x) rightmost = &layout.glyphs[g];
   EXPECT_EQ(rightmost->cluster, 0u) << "the first letter is drawn rightmost";
+  ExpectRecordsAgree(layout);
 
   label->SetOverflow(engine::TextOverflow::Ellipsis);
   label->SetWrapping(false);
@@ -230,6 +353,8 @@
   EXPECT_EQ(cut.glyphs.front().glyph, ellipsis.glyph);
   EXPECT_EQ(cut.glyphs.front().face, ellipsis.face);
   EXPECT_LE(cut.lines[0].width, twoWords * 0.6f + 0.01f);
+  // The ellipsis goes in front of the line's other glyphs and still has to be counted with them.
+  ExpectRecordsAgree(cut);
 }
 
 TEST_F(RightToLeftLayout, LeftAndRightAreTheParagraphsStartAndEnd) {
